When the merge command sends its result to standard output, bytes go out as the merge produces them. If the message file then turns out to be unreadable part way, cut short, or to hold a line too long to keep, the command fails after output has already begun, and two of those refusals still claim "nothing written". A refused merge should leave standard output empty.

Refusals are also spelled out by hand in every command, with the program prefix, quoting and exit status repeated each time. They should be produced consistently, with the present message texts and exit statuses kept.

I start with RunMerge, because that is where the behaviour is wrong. It opens an OutputFile on the target, hands MergeTranslation a sink that calls out.Write for every piece, and only afterwards looks at merged.status, merged.read_to_end and merged.too_long_line. For an ordinary path this is sound: OutputFile writes to a temporary, and the target changes only on Commit. For "-" it is not, because OutputFile treats that as standard output and writes it as it comes.

So the comment above the OutputFile, which says that only Commit writes the target, is false for "-". The Ctrl-Z refusal and the too-long-line refusal both end with "nothing written", and that can be untrue as well. The read-error case makes no such claim, but it has the same effect: a consumer of the pipe holds the beginning of a translation and has only the exit status to tell it so.

Take a fr.msg whose third line is longer than the reader's bound, merged with --output set to "-". Under the present lines, whatever the merge produces before the refusal goes to stdout, probably at least the first two lines. Then stderr gets a line starting msgcheck: 'fr.msg':3: and ending "so it cannot be kept; nothing written", and the status is kTrouble, which is 2. Under the new lines stdout stays empty, while the stderr line and the status 2 are the same as before. The message becomes true.

The remedy is to hold a merge meant for stdout until it has been judged. MergeTranslation already supports this: when no sink is passed, it leaves the merged file in MergeResult::text. MergeToStdout therefore calls it without a sink, asks whether the result must be refused, and only then passes the text to Write, which already turns a failed write into the "cannot write" message and kTrouble.

The cost is memory. The streaming sink exists so that a merge need not hold the file, and I keep it for real files, where the temporary already gives an all-or-nothing result. Only stdout gives that up. An input over 64 MiB is refused by the reader anyway, so the held text is limited by the message file plus what the catalogue adds to it. That is acceptable for a command-line tool.

I consider two alternatives. One is to reword the refusals for stdout so that they no longer claim nothing was written. That makes the text honest but still leaves half a translation in the pipe. The other is to run the merge twice, first with a sink that discards everything and then with the real one. That keeps memory low, but the file could change between the two reads, so the second run would need the same checks again and could fail at the same late point. Holding the text is simpler and has no such gap.

With two ways to merge, the three checks must not exist twice. RefuseMerge holds them in their present order: the read status first, then read_to_end, then too_long_line. It returns kClean when the merge may be written. MergeToFile and MergeToStdout both call it before anything final happens, and RunMerge chooses between them by whether output is "-".

The second half of the work is how refusals are produced. CannotRead, LoadCatalogue, CannotWrite, RefuseToOverwrite and RunMerge, along with the option checks in RunTemplate and RunHeader, each call fprintf with their own "msgcheck: " prefix, and nearly all of them then return kTrouble on a separate line. Nothing ties the message to the status, so a new refusal can easily print and then fall through. I add a small Trouble function that prints the prefixed line to stderr and returns kTrouble. A refusal then becomes a single return statement, and the check and coverage loops can assign its result directly to status.

LoadCatalogue fits the same pattern. It returns a bool today, so RunCheck, RunCoverage and LoadWholeCatalogue each turn false into kTrouble and then each work out kClean or kFindings from catalogue.errors. If it returns the status itself, that calculation lives in one place. LoadWholeCatalogue shrinks to a call with PrintToStderr. RunCheck and RunCoverage must now stop only on kTrouble and not on any nonzero value, because a catalogue with errors still lets them go through the message files with kFindings as the starting status.

The loops keep their meaning. An unreadable message file sets status to kTrouble and the loop continues, as now. Since kTrouble is the largest of the three statuses, the later Worse calls cannot lower it.

In the file path of the merge, the order of events matters. The OutputFile is still opened before merging, so an unwritable target is reported before the message file is read. An in-place merge that changes nothing still skips Commit, and a merge to another file always commits. I now compute in_place before the merge instead of after it. That gives the same answer, because the target is untouched until Commit.

On the stdout path there is no such choice, and the merged text is always written, changed or not. That matches what a consumer of the pipe gets today, since the sink already sends every byte before the Commit condition is reached. One order does shift there: if stdout is unwritable and the message file is also bad, the complaint about the message file now comes first. Both cases exit with kTrouble, so I accept that. The summary line still goes to stderr when the output is "-" and to stdout otherwise.

The message texts must stay the same byte for byte, since scripts and tests may compare them. Moving from format strings to concatenation is where a space or a colon could get lost, so I check each one. For a directory given as fr.msg, CannotRead prints "msgcheck: cannot read message file 'fr.msg': not a regular file" both before and after. In RunHeader I also keep the result of WhyNotCxxName in a local variable, so it is called once and not twice.

Tests should pin a merge to "-" of a file that holds a too-long line: captured stdout is empty, stderr carries the present message, and the status is 2. A good file merged to "-" should give the same bytes as the same merge written to a named file, with the summary on stderr. It is also worth pinning that RunCheck, given a catalogue with one error and a clean message file, still prints the summary line and returns 1, because that is the case a careless test of the new status would break.

@@ -5,7 +5,8 @@
  * known not to be a message file given in its place. The commands that write a file send those
  * diagnostics to stderr, so that stdout can carry the file. Every writing command first refuses a
  * target that is the catalogue, and statuses combine by taking the larger, so trouble outweighs
- * findings.
+ * findings. Every kTrouble comes with a line on stderr, printed by Trouble, and a merge is judged
+ * whole before any of it reaches stdout.
  */
 #include "tools/msgcheck/commands.h"
 
@@ -53,22 +54,33 @@
   return "";
 }
 
+// Says on stderr what a command cannot or will not do, after the program's
+// name, and returns kTrouble, so that a refusal is one return statement and
+// its message and its status cannot part. Callers put paths and option
+// values into `what` through Quoted.
+int Trouble(const std::string& what) {
+  std::fprintf(stderr, "msgcheck: %s\n", what.c_str());
+  return kTrouble;
+}
+
 // Prints, for example, msgcheck: cannot read message file 'fr.msg': not a regular file. The path
-// is quoted, so any control bytes in it are escaped.
-void CannotRead(const char* what, const std::string& path, Status status) {
-  std::fprintf(stderr, "msgcheck: cannot read %s %s%s\n", what,
-               Quoted(path).c_str(), WhyUnread(status));
+// is quoted, so any control bytes in it are escaped. Returns kTrouble.
+int CannotRead(const char* what, const std::string& path, Status status) {
+  return Trouble(std::string("cannot read ") + what + " " + Quoted(path) +
+                 WhyUnread(status));
 }
 
 // Which files a command takes beside its catalogue.
 enum class Beside { kNoMessageFile, kMessageFiles };
 
 // Loads the invocation's catalogue, printing its diagnostics to `sink`.
-// False when it cannot be read at all, or when the command reads message
-// files and the catalogue is one of those: its findings would look
-// plausible and mean nothing, so none are printed.
-bool LoadCatalogue(const Invocation& invocation, MasterCatalogue& catalogue,
-                   const DiagnosticSink& sink, Beside beside) {
+// Returns the status the command starts from: kClean, or kFindings when the
+// catalogue has errors. Returns kTrouble, and the command must stop, when
+// it cannot be read at all, or when the command reads message files and the
+// catalogue is one of those: its findings would look plausible and mean
+// nothing, so none are printed.
+int LoadCatalogue(const Invocation& invocation, MasterCatalogue& catalogue,
+                  const DiagnosticSink& sink, Beside beside) {
   const std::string& path = invocation.files.front();
   // Diagnostics are gathered here rather than sent to `sink`, so that none of them is printed if
   // the catalogue proves to be a message file.
@@ -77,20 +89,16 @@
       path, catalogue,
       [&diagnostics](const std::string& line) { diagnostics.push_back(line); });
   // Any status but kOpen means nothing usable was read, so the command stops with trouble.
-  if (status != Status::kOpen) {
-    CannotRead("catalogue", path, status);
-    return false;
-  }
+  if (status != Status::kOpen) return CannotRead("catalogue", path, status);
   // A non-empty reason means the catalogue looks like a message file. Only commands that also read
   // message files refuse it.
   std::string swapped = SwappedArguments(path, catalogue);
   if (beside == Beside::kMessageFiles && !swapped.empty()) {
-    std::fprintf(stderr, "msgcheck: %s\n", swapped.c_str());
-    return false;
+    return Trouble(swapped);
   }
   // The catalogue is now accepted, so its diagnostics reach the sink in the order they were found.
   for (const std::string& line : diagnostics) sink(line);
-  return true;
+  return catalogue.errors == 0 ? kClean : kFindings;
 }
 
 // For the commands that make a file from the catalogue, which refuse one
@@ -98,21 +106,16 @@
 // they make may go to stdout. Returns the status to exit with, or kClean.
 int LoadWholeCatalogue(const Invocation& invocation, MasterCatalogue& catalogue,
                        Beside beside) {
-  if (!LoadCatalogue(invocation, catalogue, PrintToStderr, beside)) {
-    return kTrouble;
-  }
   // A catalogue with errors gives kFindings, which is nonzero. The callers' if-statements
   // therefore stop before making anything from it.
-  return catalogue.errors == 0 ? kClean : kFindings;
+  return LoadCatalogue(invocation, catalogue, PrintToStderr, beside);
 }
 
 int CannotWrite(const std::string& path, const std::string& why) {
   // An empty reason means the write succeeded. Returning kClean, which is zero, lets callers test
   // the result as a flag.
   if (why.empty()) return kClean;
-  std::fprintf(stderr, "msgcheck: cannot write %s: %s\n", Quoted(path).c_str(),
-               why.c_str());
-  return kTrouble;
+  return Trouble("cannot write " + Quoted(path) + ": " + why);
 }
 
 int Write(const std::string& path, const std::string& text) {
@@ -126,15 +129,61 @@
   // Returns kClean (zero) unless the target is the catalogue, so callers can chain it in
   // if-statements.
   if (!SameFile(catalogue, target)) return kClean;
-  std::fprintf(stderr,
-               "msgcheck: %s is the catalogue; refusing to write "
-               "over it\n",
-               Quoted(target).c_str());
-  return kTrouble;
+  return Trouble(Quoted(target) +
+                 " is the catalogue; refusing to write over it");
 }
 
 // The worse of two exit statuses.
 int Worse(int a, int b) { return a > b ? a : b; }
+
+// Refuses a merge of the message file at `path` that does not hold all of
+// the translator's work. Returns kClean when it may be written.
+int RefuseMerge(const std::string& path, const MergeResult& merged) {
+  if (merged.status != Status::kOpen) {
+    return CannotRead("message file", path, merged.status);
+  }
+  // A file cut short at a Ctrl-Z byte would lose its unread tail if it were rewritten.
+  if (!merged.read_to_end) {
+    return Trouble(Quoted(path) +
+                   " was not read to its end (a Ctrl-Z byte on Windows); "
+                   "nothing written");
+  }
+  // A line too long to read cannot be copied through and would vanish from the merged file. Its
+  // line number is given so it can be found.
+  if (merged.too_long_line != 0) {
+    return Trouble(Quoted(path) + ":" + std::to_string(merged.too_long_line) +
+                   ": " + TooLongText() +
+                   ", so it cannot be kept; nothing written");
+  }
+  return kClean;
+}
+
+// Merges the message file at `path` to standard output. What is written
+// there cannot be taken back, so the merged text is held in memory until it
+// is known to be whole.
+int MergeToStdout(const std::string& path, const MasterCatalogue& catalogue,
+                  MergeResult& merged) {
+  merged = MergeTranslation(path, catalogue);
+  if (int refused = RefuseMerge(path, merged)) return refused;
+  return Write("-", merged.text);
+}
+
+// Merges the message file at `path` into the file `output`. The output is
+// opened before merging, and the merged bytes go into its temporary as they
+// are produced; only Commit, reached after every check, touches the target.
+int MergeToFile(const std::string& path, const std::string& output,
+                bool in_place, const MasterCatalogue& catalogue,
+                MergeResult& merged) {
+  OutputFile out(output);
+  if (!out.error().empty()) return CannotWrite(output, out.error());
+  merged = MergeTranslation(
+      path, catalogue, [&out](std::string_view bytes) { out.Write(bytes); });
+  if (int refused = RefuseMerge(path, merged)) return refused;
+  // A file merged in place that changes nothing is left as it was, not
+  // rewritten the same. Another file is written even then.
+  if (in_place && !merged.changed) return kClean;
+  return CannotWrite(output, out.Commit());
+}
 
 }  // namespace
 
@@ -144,19 +193,17 @@
   // through Print.
   if (invocation.Has("--quiet")) sink = [](const std::string&) {};
   MasterCatalogue catalogue;
-  if (!LoadCatalogue(invocation, catalogue, sink, Beside::kMessageFiles)) {
-    return kTrouble;
-  }
   // The catalogue's own errors set the starting status, which each message file can only raise: an
   // unreadable file gives kTrouble, and any finding gives at least kFindings.
-  int status = catalogue.errors == 0 ? kClean : kFindings;
+  int status =
+      LoadCatalogue(invocation, catalogue, sink, Beside::kMessageFiles);
+  if (status == kTrouble) return status;
   for (std::size_t i = 1; i < invocation.files.size(); ++i) {
     const std::string& path = invocation.files[i];
     FileSummary summary = CheckMessageFile(path, catalogue, sink);
     // An unreadable file is reported and skipped, and the files after it are still checked.
     if (!summary.readable()) {
-      CannotRead("message file", path, summary.status);
-      status = kTrouble;
+      status = CannotRead("message file", path, summary.status);
       continue;
     }
     Print(SummaryLine(path, summary));
@@ -167,18 +214,16 @@
 
 int RunCoverage(const Invocation& invocation) {
   MasterCatalogue catalogue;
-  if (!LoadCatalogue(invocation, catalogue, Print, Beside::kMessageFiles)) {
-    return kTrouble;
-  }
   // Coverage gaps raise the status only under --strict. Without it, a file with missing
   // translations still exits clean when the catalogue has no errors.
-  int status = catalogue.errors == 0 ? kClean : kFindings;
+  int status =
+      LoadCatalogue(invocation, catalogue, Print, Beside::kMessageFiles);
+  if (status == kTrouble) return status;
   for (std::size_t i = 1; i < invocation.files.size(); ++i) {
     const std::string& path = invocation.files[i];
     Coverage coverage = MeasureCoverage(path, catalogue);
     if (coverage.status != Status::kOpen) {
-      CannotRead("message file", path, coverage.status);
-      status = kTrouble;
+      status = CannotRead("message file", path, coverage.status);
       continue;
     }
     // With --list, one note per key left to do comes before the file's count line, grouped as to
@@ -212,11 +257,9 @@
   // plural categories, so an unknown code fails before anything is written.
   std::string language = invocation.Value("--language", "");
   if (!language.empty() && CategoriesOf(language) == 0) {
-    std::fprintf(stderr,
-                 "msgcheck: %s is no language the Unicode CLDR has plural "
-                 "rules for (write one as \"pl\" or \"pt_BR\")\n",
-                 Quoted(language).c_str());
-    return kTrouble;
+    return Trouble(Quoted(language) +
+                   " is no language the Unicode CLDR has plural rules for "
+                   "(write one as \"pl\" or \"pt_BR\")");
   }
   // The default "-" sends the template to standard output, which is why this command's diagnostics
   // go to stderr.
@@ -239,47 +282,16 @@
   // writes over `path`.
   if (int refused = RefuseToOverwrite(invocation, path)) return refused;
   if (int refused = RefuseToOverwrite(invocation, output)) return refused;
-  // The output is opened before merging, so the merged bytes go into it as MergeTranslation
-  // produces them. Only Commit below, reached after every check passes, writes the target; the
-  // early returns report that nothing was written.
-  OutputFile out(output);
-  if (!out.error().empty()) return CannotWrite(output, out.error());
-  MergeResult merged = MergeTranslation(
-      path, catalogue, [&out](std::string_view bytes) { out.Write(bytes); });
-  if (merged.status != Status::kOpen) {
-    CannotRead("message file", path, merged.status);
-    return kTrouble;
-  }
-  // A file cut short at a Ctrl-Z byte would lose its unread tail if it were rewritten, so the
-  // merge is refused.
-  if (!merged.read_to_end) {
-    std::fprintf(stderr,
-                 "msgcheck: %s was not read to its end (a Ctrl-Z byte on "
-                 "Windows); nothing written\n",
-                 Quoted(path).c_str());
-    return kTrouble;
-  }
-  // A line too long to read cannot be copied through and would vanish from the merged file. Its
-  // line number is given so it can be found.
-  if (merged.too_long_line != 0) {
-    std::fprintf(stderr,
-                 "msgcheck: %s:%s: %s, so it cannot be kept; nothing "
-                 "written\n",
-                 Quoted(path).c_str(),
-                 std::to_string(merged.too_long_line).c_str(),
-                 TooLongText().c_str());
-    return kTrouble;
-  }
-  // A file merged in place that changes nothing is left as it was, not
-  // rewritten the same.
+  // Either way of merging writes nothing of a merge it refuses.
+  bool to_stdout = output == "-";
   bool in_place = !invocation.Has("--output") || SameFile(output, path);
-  // For example, merging fr.msg in place with no change skips Commit. With --output naming another
-  // file, that file is written even when nothing changed.
-  if ((merged.changed || !in_place) && CannotWrite(output, out.Commit())) {
-    return kTrouble;
-  }
+  MergeResult merged;
+  int status = to_stdout
+                   ? MergeToStdout(path, catalogue, merged)
+                   : MergeToFile(path, output, in_place, catalogue, merged);
+  if (status != kClean) return status;
   // The summary goes where the merged file does not.
-  std::fprintf(output == "-" ? stderr : stdout, "%s\n",
+  std::fprintf(to_stdout ? stderr : stdout, "%s\n",
                MergeLine(path, merged).c_str());
   return kClean;
 }
@@ -289,11 +301,8 @@
   // The namespace is checked before the catalogue is loaded, so a bad option fails without reading
   // any file.
   if (!IsNamespaceName(name_space)) {
-    std::fprintf(stderr,
-                 "msgcheck: %s cannot name a namespace: use C++ names joined "
-                 "by '::'\n",
-                 Quoted(name_space).c_str());
-    return kTrouble;
+    return Trouble(Quoted(name_space) +
+                   " cannot name a namespace: use C++ names joined by '::'");
   }
   // The prefix defaults to one made from the namespace: the default "messages" gives MESSAGES, so
   // the macros are MESSAGES_REPORT_INFO and so on.
@@ -301,11 +310,10 @@
       name_space,
       invocation.Value("--prefix", DefaultMacroPrefix(name_space).c_str())};
   // The prefix begins every report macro's name, so it must itself be a C++ name.
-  if (!WhyNotCxxName(names.macro_prefix).empty()) {
-    std::fprintf(stderr, "msgcheck: %s cannot begin a macro name: %s\n",
-                 Quoted(names.macro_prefix).c_str(),
-                 WhyNotCxxName(names.macro_prefix).c_str());
-    return kTrouble;
+  std::string why_not = WhyNotCxxName(names.macro_prefix);
+  if (!why_not.empty()) {
+    return Trouble(Quoted(names.macro_prefix) +
+                   " cannot begin a macro name: " + why_not);
   }
   MasterCatalogue catalogue;
   if (int refused =
